On the console, a popup that asks for a folder or a file is handled like a plain message. Without a message its line is the title and a dangling colon, so the reader cannot tell what was wanted. If the request names no buttons and no Escape button, it is answered with button 1, which means a path was chosen, though the path is empty. Such popups should always be answered as cancelled. When they have no message, their line should say what is asked for and name the proposed path, if any. Any popup with a title but no text should show the title alone.

The console front end has nobody to ask, so both showPopup and showPopupAsync pass the request to Tell and then answer with ui::CancelAnswer(request). That suits messages and questions, which carry buttons. The kinds SelectFolder, SaveFile and OpenFile are different: their answer is a path with button 1, or button 2 for cancel. Neither function makes any distinction by request.kind today.

ui::CancelAnswer takes escapeButton when it is above 0, and otherwise the number of entries in buttons, but at least 1. For a path popup that fills neither field this gives button 1 with an empty text, which reads as "chosen" with no path. The code that builds these requests probably sets escapeButton, and I still have to check that. Even so, the console should not depend on it, because button 2 is the fixed cancel button of these three kinds.

The second weakness is in PopupLine. It takes request.message, turns line breaks into spaces and puts the title and a colon in front. The functions that ask for a folder or a file take a title but no message, so the message of such a request is probably empty. The line then ends in a colon and a space, and the path that the popup proposes is lost.

Take a SaveFile request with the title "Export", an empty message, the path "/data/run.txt", no buttons and escapeButton 0. At present PopupLine returns "Export: " and showPopup returns button 1 with an empty text. With the new lines PopupLine returns "Export: A file to write is asked for (/data/run.txt)" and showPopup returns button 2, still with an empty text. Someone reading the output of a script can now see which question went unanswered, and the program sees a cancel.

I put the distinction into one small function, PathAskedFor, which returns a noun for each of the three path kinds and nullptr for every other kind. The answer and the line both need to know whether a path is asked for, and the line also needs the words. One switch serves both, so the two cannot come to disagree about which kinds count. UnattendedAnswer still starts from ui::CancelAnswer and replaces only the button, and only for a path popup, so messages, confirms and generic popups get exactly the answer they get now.

The alternative would be to correct ui::CancelAnswer itself. It is shared with the rest of the panel code, though, and changing it would reach beyond the console, so I leave it alone. I also decide against printing just the path after the title. "Export: /data/run.txt" could be taken for a report that the file was written, when in fact nothing was chosen. The wording "is asked for" states the request and makes no claim about a result.

A path popup that does carry a message keeps that message as its text, because whoever wrote it presumably said what was wanted. The generated text only fills the gap when the message is empty. If the path is empty too, the parentheses are left out, so a SelectFolder request titled "Data folder" gives "Data folder: A folder is asked for". Without a title the sentence stands by itself, since PopupLine adds the colon only when there is a title.

The generated text is built before the two std::replace calls in PopupLine run. A path may contain a line feed on some systems, and in this order it becomes a space like any other line break, so a path cannot split the line. The remaining case is a popup of another kind whose message is empty. There the text stays empty after the replacements, and PopupLine now returns the title alone instead of the title followed by a colon and a space. When the title is empty as well, the result is an empty string, as it is today.

The command line run installs its own popup sink and also formats popups with PopupLine, so its error output gains the clearer text without any change there. Its ordinary messages read as before, because a message that is not empty still goes through the same two replacements and gets the same prefix. The order of events is also unchanged: Tell runs first, and the answer follows at once.

Tests should pin down the answer for each of the three path kinds with no buttons and escapeButton 0, through showPopup and through the done callback of showPopupAsync: button 2 and an empty text. A Confirm with "Yes" and "No" should still give button 2, and a Message with "OK" button 1. For PopupLine I would check the "Export" line above, a path popup without a path, a path popup with its own message, a title without text, and an ordinary message such as "Oven" with "Sensor lost\nCheck it", which must remain "Oven: Sensor lost Check it".

@@ -12,6 +12,34 @@
 
 namespace console {
 namespace {
+
+// The button that cancels a popup asking for a folder or a file; button 1
+// would say that a path was chosen.
+constexpr int kPathCancelButton = 2;
+
+// What a popup that is answered with a path asks for, or nullptr for one that
+// is answered with its buttons alone.
+const char *PathAskedFor(const ui::PopupRequest &request) {
+  switch (request.kind) {
+    case ui::PopupRequest::SelectFolder:
+      return "A folder";
+    case ui::PopupRequest::SaveFile:
+      return "A file to write";
+    case ui::PopupRequest::OpenFile:
+      return "A file to read";
+    default:
+      return nullptr;
+  }
+}
+
+// The answer of a popup on the console. One that asks for a path is cancelled
+// whether or not the request names its buttons: without them the common
+// cancel answer would be button 1, a chosen path that is empty.
+ui::PopupResult UnattendedAnswer(const ui::PopupRequest &request) {
+  ui::PopupResult answer = ui::CancelAnswer(request);
+  if (PathAskedFor(request)) answer.button = kPathCancelButton;
+  return answer;
+}
 
 class Console : public ui::DrawlessFrontEnd {
  public:
@@ -34,12 +62,12 @@
 
   ui::PopupResult showPopup(const ui::PopupRequest &request) override {
     Tell(request);
-    return ui::CancelAnswer(request);
+    return UnattendedAnswer(request);
   }
   void showPopupAsync(const ui::PopupRequest &request,
                       std::function<void(const ui::PopupResult &)> done) override {
     Tell(request);
-    done(ui::CancelAnswer(request));
+    done(UnattendedAnswer(request));
   }
   // Every popup is answered as it is asked for: none is ever open.
   void cancelPopups(bool) override {}
@@ -71,6 +99,17 @@
   return c;
 }
 
+// The text of a popup's line: its message. A popup that asks for a path and
+// has no message gets a text that says what is asked for, with the path it
+// proposes, if any.
+std::string PopupText(const ui::PopupRequest &request) {
+  const char *asked = PathAskedFor(request);
+  if (!asked || !request.message.empty()) return request.message;
+  std::string text = std::string(asked) + " is asked for";
+  if (!request.path.empty()) text += " (" + request.path + ")";
+  return text;
+}
+
 }  // namespace
 
 void Install(PopupSink sink) {
@@ -91,9 +130,12 @@
 }
 
 std::string PopupLine(const ui::PopupRequest &request) {
-  std::string text = request.message;
+  // A path can hold line breaks too: they are replaced in the whole text.
+  std::string text = PopupText(request);
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
+  // A title with nothing to follow it stands alone, without the colon.
+  if (text.empty()) return request.title;
   return request.title.empty() ? text : request.title + ": " + text;
 }
 
